The receiver event cases in the model test watch only dataChanged, and for an update they check only the last column. A model that added or removed a receiver without announcing it, or that rebuilt itself completely, would satisfy those signal checks while attached views went wrong. The event cases should also pin which row is announced as added, removed or updated, and that no reset happens.

The test loads the model with two receivers, checks that rowCount is 2, and creates a QSignalSpy on dataChanged before the event is pushed. At the end it compares changed.count() with 1 for the update of r1 and with 0 otherwise, and for that update it checks that the bottom-right index is in column 2. Nothing listens to rowsInserted, rowsRemoved or modelReset, although a table view and its selection depend on those signals. Code that reads the cells afresh cannot tell an announced change from a silent one.

Take the case of type ReceiverRemoved with id r1. Today the only signal expectation is that changed.count() is 0, and a model that drops the record without announcing it meets that, as does one that resets itself. With the new checks, removed.count() must be 1 and both the first and the last removed row must be 0, while inserted.count() and reset.count() must be 0. The update of r1 has a similar gap: a dataChanged whose range runs from row 0 to row 1 passes now, because only the column of its bottom-right index is read. Requiring row 0 at both corners, with columns 0 and 2, rejects that range.

I put the expectations beside updatedARow, derived from found.type and found.id in the same way, instead of giving each table entry its own signal counts. Only three cases change a row, so extra fields would mostly hold zeros. The id has to be part of each condition, because adding the already listed r2 or removing the unknown x must announce nothing. The detected types fall out through the type comparison, even for the case that carries r1 as its id. The new spies belong next to the existing one, after the load, since the load announces its own insertion and would spoil the counts.

The expected values follow from the base class, RecordListModel. Its appendRow announces one insertion at the current row count, which is 2 here, and its removeRowAt announces exactly the removed row. Its replaceRow emits dataChanged from column 0 to the last column of a single row, and none of these helpers resets the model. ReceiverModel probably handles its events through them, and the existing expectation of a single dataChanged reaching column 2 fits that. The row numbers hold only because the bench serves r1 before r2.

The checks on the signal arguments have to stay inside the conditions, because at(0) is valid only when the spy has recorded something, and the count comparison before each one ends the test if it has not. For rowsInserted and rowsRemoved the first argument is the parent index, so the first and last rows are arguments 1 and 2. The reset check needs no condition, since no single receiver event justifies discarding a view's selection and scroll position.

@@ -227,8 +227,11 @@
     QVERIFY(bench.startStreams(ReceiverEvents));
     const ReceiverModel& model = bench.data->receiverModel;
     QCOMPARE(model.rowCount(), 2);
-    // Created after the load, so it counts only what the pushed event causes.
+    // Created after the load, so they count only what the pushed event causes.
     QSignalSpy changed(&model, &ReceiverModel::dataChanged);
+    QSignalSpy inserted(&model, &ReceiverModel::rowsInserted);
+    QSignalSpy removed(&model, &ReceiverModel::rowsRemoved);
+    QSignalSpy reset(&model, &ReceiverModel::modelReset);
 
     // Direct connections run the lambda in the emitting thread, so the counter is atomic. The
     // receiver object comes after it and is destroyed first, which cuts the connections while the
@@ -260,8 +263,32 @@
     // The update of r1 must raise dataChanged once, reaching to column 2, the last one. Other
     // cases, including the update of unknown id x, must raise none.
     QCOMPARE(changed.count(), updatedARow ? 1 : 0);
-    if (updatedARow)
-        QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 2);
+    if (updatedARow) {
+        // Both corners lie in r1's own row; r2 below it is not announced as changed.
+        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.row(), 0);
+        QCOMPARE(bottomRight.column(), 2);
+    }
+
+    // Views follow the announced rows, not the finished table: r3 goes in behind r1 and r2, and
+    // r1 leaves from the top. Arguments 1 and 2 are the first and the last row.
+    const bool addedARow = found.type == ReceiverEvent::ReceiverAdded && found.id == "r3";
+    QCOMPARE(inserted.count(), addedARow ? 1 : 0);
+    if (addedARow) {
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    }
+    const bool removedARow = found.type == ReceiverEvent::ReceiverRemoved && found.id == "r1";
+    QCOMPARE(removed.count(), removedARow ? 1 : 0);
+    if (removedARow) {
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    }
+    // A reset would cost a view its selection and scroll position.
+    QCOMPARE(reset.count(), 0);
 }
 
 NORVEX_TEST_ENTRY(TestReceiverModel)
